The record reader tests have lists of inline cases only for bad inputs. Apart from a few direct tests, what a good input reads to is checked only against fixture files. The documented rules for accepted input therefore have no stated result beside the refusals: array forms, null as absent, skipped keys, defaulted job fields, folded validation parameters, UTC dates and numeric limits. Please state these results inline for the envelope, the records, samples and parameters. Also cover the nesting limit of a bare value, reading written parameters back, merged annotation lists and short polygon rings.

The header comment describes two ways in which the tests go through `readers()`. The fixture test compares each reading with what `jq` makes of the same file, or of its `.expected.json` companion where there is one, and `check_errors` runs lists of bad inputs. The remaining tests call the library directly. There is no list of good inputs whose results are stated beside the inputs, so a person who wants to know what an accepted text becomes has to go to the fixture files.

That matters because the reply records follow rules that are easy to break without causing an error. Keys are exact, other keys are skipped, null counts as absent for optional fields, and an array of the fields in declaration order is accepted in place of an object. If two fields of the same type were swapped in the array order, the reader would still succeed and every refusal would keep its text. Only a stated result catches that mistake.

I want a counterpart to `check_errors` that uses the same table of readers. A case holds the reader key, the text, and the record expected as JSON text. The loop finds the reader, requires success, and compares the result. Because the `dump` overloads already turn every record into JSON, the cases need no code per record type, and a new accepted form costs one entry.

The other obvious route is to add more fixture files. I decide against it for these rules, because a fixture whose reading differs from its input shows the input and its reference in separate files, and any fixture stands away from the refusals it belongs with. A limit is clearest when the last accepted value and the first refused value stand in the same source file. The fixtures probably already hold some of these shapes, and the two kinds of check do not get in each other's way.

The comparison needs some care. `nlohmann::json` treats the numbers 1 and 1.0 as equal, so comparing values would hide a `Parameter` that is read as Real when it should be Integer. I therefore compare the text that both sides dump to. Key order cannot disturb this, since `nlohmann::json` keeps its keys sorted, and parsing the expected text first removes any difference in spacing.

The parameter text `[1,1.0]` shows the effect. Its elements are an Integer and a Real, and the reading dumps as `[1,1.0]`. If the first element became a Real, value comparison with the expected JSON would still succeed, while the text would be `[1.0,1.0]` and the new check would fail. For 32-bit floats this is no obstacle, because `dump` writes the shortest text: a box height of 4 dumps as 4, and the case expects 4.

For the envelope I state both the object form and the array form, with null in place of the error, the result or both. The id and the protocol text are documented as unchecked, so a case with an empty protocol text belongs here too. Error codes are i32, and the present refusal uses 4294967296, which is far beyond the limit. I add 2147483648 and -2147483649 as refusals, ending at columns 52 and 53, and accept 2147483647 and -2147483648.

`Job` is the clearest record example. With the text `{"task_id":42}`, no inline case says today what comes back. The record's documentation says that every field but `task_id` defaults when its key is missing, so the new case expects empty strings for code, title, job name, job id and state, the task id 42, and no launch key. An explicit null launch must give the same kind of result, with the launch left out.

Dates deserve stated values because conversion to UTC can change the day. The text "2024-03-01T00:30:00+01:00" must come back as "2024-02-29T23:30:00Z", which crosses a month boundary in a leap year. Digits finer than a microsecond are documented as dropped, so ".1234567" becomes ".123456". I put these into tasks written as arrays, which also exercises the seven-field order with both a null and a filled `manage_type`.

Validation parameters are folded into one map before they are dumped, and a "model" entry inside the validation map must lose to the validate model. That collision is the interesting case, so I expect `{"a":1,"model":"m"}` even though the validation map says "x". `Artifact` gets the other side of its unusual key: with "model_type" instead of "modelType" the reader must report `modelType` as missing, at column 29, where the object closes.

In samples, a negative `frame_number` is documented as leaving the field absent, which is quite different from the refusal of a value above i32. I therefore expect a sample with neither a number nor an error for -1. Annotation lists grouped by kind are merged as "bbox", "box3d", then "mask", with other keys ignored. I check this on `merge_annotation_lists` directly, because its input is an unordered map and the fixed order is the whole point.

The nesting test covers the envelope, which uses up one of the levels. A bare `Parameter` has no envelope around it, so 127 brackets must fit and the 128th must fail at column 128. This pins the limit to the nesting of the whole text rather than to something the envelope reader does on its own. The polygon test likewise gains a value with two rings, of which only the one with three points remains.

Writing parameters gets a return trip. The test checks the text and the debug form today, but it never reads the text again. Since 2.0 is written with a fraction precisely so that it stays Real, reading each written value back and comparing it with the source `Parameter` checks that purpose. NaN is the exception: it is written as null, and `Parameter` has no null, so that case stops after the text checks.

All of this stays in the tests, and no reader changes its behaviour. The expected values come from the documented record rules and from the positions that neighbouring refusals already fix. I keep to those sources, so I leave out the formatting of integers beyond u64, for which I have no firm rule. The comment on `kTask` has to change as well, because the same task now also appears in cases that succeed.

@@ -3,9 +3,11 @@
  * and `read_envelope` wrap each record type or `RpcResponse` envelope in one shape: text goes in,
  * and either the record as `dump` writes it back or the error's display text comes out.
  * `readers()` maps each fixture kind to one of these wrappers. The fixture test compares every
- * reading with what `jq` makes of the same file, and `check_errors` runs lists of bad inputs
- * through the same table. The remaining tests call the library directly, covering parameter
- * variants, writing forms, name filtering, label indices and polygon rings.
+ * reading with what `jq` makes of the same file. Two helpers run inline lists through the same
+ * table: `check_errors` takes bad inputs with their messages, and `check_reads` takes good inputs
+ * with the records they must give. The remaining tests call the library directly, covering
+ * parameter variants, writing forms, name filtering, annotation lists, label indices and polygon
+ * rings.
  */
 #include <gtest/gtest.h>
 
@@ -188,8 +190,31 @@
     }
 }
 
+// One good input: the `readers()` key to read it with, the text, and the record expected, as JSON
+// text with the keys `dump` writes.
+struct ReadCase {
+    const char* reader;
+    std::string text;
+    std::string expected;
+};
+
+// Every case must be read, and to exactly the record stated. The two sides are compared as dumped
+// text, because `Json` holds 1 and 1.0 equal and would hide an integer read as a real. The expected
+// text is parsed first, so its key order and spacing do not matter.
+void check_reads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reader) + ": " + c.text);
+        const auto reader = readers().find(c.reader);
+        ASSERT_NE(reader, readers().end());
+        const Reading got = reader->second(c.text);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->dump(), Json::parse(c.expected).dump());
+    }
+}
+
 // A valid task, reused as the nested docker task in session cases, so the failures those cases
-// expect come from other fields.
+// expect come from other fields. Its keys and its date are as `dump` writes them, so it also serves
+// as the expected record where a task is read.
 const std::string kTask =
     R"({"id":42,"name":"t","type":"v","status":"s","instance_type":"i","date":"2024-05-01T10:20:30Z"})";
 
@@ -217,6 +242,10 @@
         {"rpc.LoginResult", "{\"id\":\"0\",\"jsonrpc\":\"2.0\"}\n{}", "trailing characters at line 2 column 1"},
         {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"code":4294967296,"message":"m"}})",
          "invalid value: integer `4294967296`, expected i32 at line 1 column 52"},
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"code":2147483648,"message":"m"}})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 52"},
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"code":-2147483649,"message":"m"}})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 53"},
         {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"code":1.5,"message":"m"}})",
          "invalid type: floating point `1.5`, expected i32 at line 1 column 45"},
         {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"message":"m"}})",
@@ -245,6 +274,34 @@
     });
 }
 
+// The envelope is read from an object or from an array of id, jsonrpc, error and result. Null and a
+// missing key both leave the error or the result absent, and the texts of `id` and `jsonrpc` are
+// kept as sent, whatever they say.
+TEST(RecordReads, EnvelopeForms) {
+    check_reads({
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","result":{"token":"t"}})",
+         R"({"id":"0","jsonrpc":"2.0","result":{"token":"t"}})"},
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0"})", R"({"id":"0","jsonrpc":"2.0"})"},
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":null,"result":null})",
+         R"({"id":"0","jsonrpc":"2.0"})"},
+        {"rpc.LoginResult", R"({"x":[1,{"id":2}],"jsonrpc":"","id":"any text"})", R"({"id":"any text","jsonrpc":""})"},
+        {"rpc.LoginResult", "\n{\"id\":\"0\",\n \"jsonrpc\":\"2.0\"}\n\t ", R"({"id":"0","jsonrpc":"2.0"})"},
+        {"rpc.LoginResult", R"(["0","2.0",null,{"token":"t"}])", R"({"id":"0","jsonrpc":"2.0","result":{"token":"t"}})"},
+        {"rpc.LoginResult", R"(["0","2.0",[7,"m"],null])",
+         R"({"id":"0","jsonrpc":"2.0","error":{"code":7,"message":"m"}})"},
+        // The two ends of the i32 range of an error code.
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"code":2147483647,"message":"m"}})",
+         R"({"id":"0","jsonrpc":"2.0","error":{"code":2147483647,"message":"m"}})"},
+        {"rpc.LoginResult", R"({"id":"0","jsonrpc":"2.0","error":{"code":-2147483648,"message":""}})",
+         R"({"id":"0","jsonrpc":"2.0","error":{"code":-2147483648,"message":""}})"},
+        {"rpc.String", R"({"id":"0","jsonrpc":"2.0","result":"a\"b\u00e9"})",
+         R"({"id":"0","jsonrpc":"2.0","result":"a\"bé"})"},
+        {"rpc.Projects", R"({"id":"0","jsonrpc":"2.0","result":[]})", R"({"id":"0","jsonrpc":"2.0","result":[]})"},
+        {"rpc.Task", R"({"id":"0","jsonrpc":"2.0","result":)" + kTask + "}",
+         R"({"id":"0","jsonrpc":"2.0","result":)" + kTask + "}"},
+    });
+}
+
 TEST(RecordErrors, NestingLimit) {
     // Gives n opening then n closing brackets; nested(2) is "[[]]".
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -257,6 +314,11 @@
     // The prefix before the brackets is 30 characters long, so the 127 brackets take columns 31 to
     // 157. The last of them opens the 128th level and is where the limit trips.
     EXPECT_EQ(got.error().display(), "recursion limit exceeded at line 1 column 157");
+    // With no envelope around it, a bare value has all 127 levels to itself.
+    EXPECT_TRUE(from_json<Parameter>(nested(127)).has_value());
+    const auto bare = from_json<Parameter>(nested(128));
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().display(), "recursion limit exceeded at line 1 column 128");
 }
 
 // The expectations show that field names are case-sensitive ("Token" does not fill `token`) and
@@ -283,6 +345,8 @@
          "invalid type: string \"7\", expected u64 at line 1 column 9"},
         {"Experiment", R"({"id":1,"description":""})", "missing field `project_id` at line 1 column 25"},
         {"Experiment", R"("e")", "invalid type: string \"e\", expected struct Experiment at line 1 column 3"},
+        {"Artifact", R"({"name":"a","model_type":"m"})", "missing field `modelType` at line 1 column 29"},
+        {"Artifact", R"(["a"])", "invalid length 1, expected struct Artifact with 2 elements at line 1 column 5"},
         {"Task", R"([42,"t","v","s",null,"i"])", "invalid length 6, expected struct Task with 7 elements at line 1 column 25"},
         {"Task", R"({"id":42,"name":"t","type":"v","status":"s","instance_type":"i","date":"2024-05-01T10:20:30"})",
          "premature end of input at line 1 column 92"},
@@ -340,6 +404,65 @@
     });
 }
 
+// Each record is read from an object, with unknown keys skipped, or from an array of its fields in
+// declaration order. Null leaves an optional field absent, which `dump` shows by omitting the key.
+TEST(RecordReads, RecordFamilyForms) {
+    check_reads({
+        {"LoginResult", R"({"Token":"x","token":"t"})", R"({"token":"t"})"},
+        {"LoginResult", R"(["t"])", R"({"token":"t"})"},
+        {"Project", R"({"description":"d","extra":{"id":9},"name":"p","id":18446744073709551615})",
+         R"({"id":18446744073709551615,"name":"p","description":"d"})"},
+        {"Project", R"([1,"a","b"])", R"({"id":1,"name":"a","description":"b"})"},
+        {"Projects", "[]", "[]"},
+        // The list keeps its order, and object and array forms may stand side by side.
+        {"Projects", R"([[2,"b",""],{"id":1,"name":"a","description":""}])",
+         R"([{"id":2,"name":"b","description":""},{"id":1,"name":"a","description":""}])"},
+        {"Experiment", R"([7,3,"e","d"])", R"({"id":7,"project_id":3,"name":"e","description":"d"})"},
+        {"Artifact", R"({"name":"a","modelType":"m"})", R"({"name":"a","modelType":"m"})"},
+        {"Artifact", R"(["a","m"])", R"({"name":"a","modelType":"m"})"},
+        {"Task", kTask, kTask},
+        {"Task", R"([42,"t","v","s",null,"i","2024-05-01T10:20:30Z"])", kTask},
+        // An offset is converted to UTC, across a month's end if need be. Trailing zeros of a
+        // fraction are not written, and digits finer than a microsecond are dropped.
+        {"Task", R"([1,"t","v","s","auto","i","2024-05-01T12:20:30.500+02:00"])",
+         R"({"id":1,"name":"t","type":"v","status":"s","manage_type":"auto","instance_type":"i",)"
+         R"("date":"2024-05-01T10:20:30.5Z"})"},
+        {"Task", R"([1,"t","v","s",null,"i","2024-03-01T00:30:00+01:00"])",
+         R"({"id":1,"name":"t","type":"v","status":"s","instance_type":"i","date":"2024-02-29T23:30:00Z"})"},
+        {"Task", R"([1,"t","v","s",null,"i","2024-05-01T10:20:30.1234567Z"])",
+         R"({"id":1,"name":"t","type":"v","status":"s","instance_type":"i","date":"2024-05-01T10:20:30.123456Z"})"},
+        {"TrainingSession",
+         R"({"id":31,"trainer_id":17,"model":"m","name":"n","description":"","params":{"model_params":)"
+         R"({"lr":0.5,"epochs":3},"dataset_params":[1,2,"t","v"]},"docker_task":)" +
+             kTask + "}",
+         R"({"id":31,"trainer_id":17,"model":"m","name":"n","description":"","params":{"model_params":)"
+         R"({"lr":0.5,"epochs":3},"dataset_params":{"dataset_id":1,"annotation_set_id":2,)"
+         R"("train_group_name":"t","val_group_name":"v"}},"docker_task":)" +
+             kTask + "}"},
+        {"ValidationSession",
+         R"({"id":1,"description":"d","dataset_id":2,"experiment_id":3,"training_session_id":4,)"
+         R"("gt_annotation_set_id":5,"params":[{"validation":{"iou":0.5}},{"model":"m"}],"docker_task":)" +
+             kTask + "}",
+         R"({"id":1,"description":"d","dataset_id":2,"experiment_id":3,"training_session_id":4,)"
+         R"("gt_annotation_set_id":5,"params":{"iou":0.5,"model":"m"},"docker_task":)" +
+             kTask + "}"},
+        // Parameters are dumped folded; the validate model wins over a "model" among the entries.
+        {"Params", R"({"model_params":{},"validate_params":{"model":"m"}})", R"({"model":"m"})"},
+        {"Params", R"({"model_params":{"validation":null},"validate_params":{"model":"m"}})", R"({"model":"m"})"},
+        {"Params", R"({"model_params":{"validation":{"a":1,"model":"x"}},"validate_params":{"model":"m"}})",
+         R"({"a":1,"model":"m"})"},
+        // Every field of a job but `task_id` has a default.
+        {"Job", R"({"task_id":42})", R"({"code":"","title":"","job_name":"","job_id":"","state":"","task_id":42})"},
+        {"Job", R"({"launch":null,"state":"s","task_id":-9223372036854775808})",
+         R"({"code":"","title":"","job_name":"","job_id":"","state":"s","task_id":-9223372036854775808})"},
+        {"Job", R"(["c","t","n","i","s","2024-05-01T10:20:30Z",7])",
+         R"({"code":"c","title":"t","job_name":"n","job_id":"i","state":"s","launch":"2024-05-01T10:20:30Z",)"
+         R"("task_id":7})"},
+        {"NewValidationSession", R"({"id":5,"val_session_id":null})", R"({"id":5})"},
+        {"NewValidationSession", R"([5,7])", R"({"id":5,"val_session_id":7})"},
+    });
+}
+
 // Sample fields are held to their declared widths: `frame_number` is i32, so 4294967295 fails, and
 // `width` and label indices are u32, so -1 fails. Either order of `group` and `group_name` reports
 // a duplicate `group`, so both keys land in one field.
@@ -395,6 +518,64 @@
     });
 }
 
+// The accepted side of the sample limits. A sample always dumps its files and annotations, as empty
+// lists when it has none. A negative `frame_number` that fits i32 is no error: it is left absent.
+TEST(RecordReads, SampleForms) {
+    check_reads({
+        {"SamplesCountResult", R"({"total":18446744073709551615})", R"({"total":18446744073709551615})"},
+        {"SamplesCountResult", R"([5])", R"({"total":5})"},
+        {"SamplesListResult", R"([[],null])", R"({"samples":[]})"},
+        {"SamplesListResult", R"([[],"p2"])", R"({"samples":[],"continue_token":"p2"})"},
+        {"SamplesListResult", R"({"samples":[{"id":3,"width":null,"other":[]}]})",
+         R"({"samples":[{"id":3,"files":[],"annotations":[]}]})"},
+        {"SamplesListResult", R"({"samples":[{"group":"a"},{"group_name":"b"}]})",
+         R"({"samples":[{"group":"a","files":[],"annotations":[]},{"group":"b","files":[],"annotations":[]}]})"},
+        {"SamplesListResult", R"({"samples":[{"frame_number":-1},{"frame_number":2147483647}]})",
+         R"({"samples":[{"files":[],"annotations":[]},{"frame_number":2147483647,"files":[],"annotations":[]}]})"},
+        {"SamplesListResult", R"({"samples":[{"width":4294967295,"neg_label_indices":[0,4294967295]}]})",
+         R"({"samples":[{"width":4294967295,"neg_label_indices":[0,4294967295],"files":[],"annotations":[]}]})"},
+        {"SamplesListResult", R"({"samples":[{"date":"2024-05-01T12:20:30+02:00"}]})",
+         R"({"samples":[{"date":"2024-05-01T10:20:30Z","files":[],"annotations":[]}]})"},
+        {"Label", R"([1,null,0,"a",null])", R"({"id":1,"index":0,"name":"a"})"},
+        {"Label", R"([1,2,3,"a",16711680])", R"({"id":1,"dataset_id":2,"index":3,"name":"a","color":16711680})"},
+        {"Labels", "[]", "[]"},
+        // The array order of a 2-D box is h, w, x, y; that of a 3-D box starts with its position.
+        {"Box2d", R"({"x":1,"y":2.5,"w":0.1,"h":4})", R"({"h":4,"w":0.1,"x":1,"y":2.5})"},
+        {"Box2d", R"([1,2,3,4])", R"({"h":1,"w":2,"x":3,"y":4})"},
+        {"Box3d", R"([1,2,3,4,5,6])", R"({"x":1,"y":2,"z":3,"w":4,"h":5,"l":6})"},
+    });
+}
+
+// Annotation lists given by kind come out as one list: "bbox", then "box3d", then "mask", whatever
+// the order in the map. A list under any other key is ignored.
+TEST(Records, AnnotationListsMergeInAFixedOrder) {
+    const auto labelled = [](const char* label) {
+        Annotation a;
+        a.label_name = label;
+        return a;
+    };
+    std::unordered_map<std::string, std::vector<Annotation>> lists;
+    lists["mask"] = {labelled("m")};
+    lists["other"] = {labelled("o")};
+    lists["box3d"] = {labelled("c")};
+    lists["bbox"] = {labelled("b"), labelled("a")};
+    const std::vector<Annotation> merged = merge_annotation_lists(lists);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0].label_name, "b") << "a list keeps its own order";
+    EXPECT_EQ(merged[1].label_name, "a");
+    EXPECT_EQ(merged[2].label_name, "c");
+    EXPECT_EQ(merged[3].label_name, "m");
+
+    // Replacing the annotations of a sample leaves its other fields as they were.
+    Sample sample;
+    sample.id = 5;
+    sample.annotations = {labelled("old")};
+    const Sample replaced = with_annotations(sample, merged);
+    EXPECT_EQ(replaced.id, 5u);
+    ASSERT_EQ(replaced.annotations.size(), 4u);
+    EXPECT_EQ(replaced.annotations[0].label_name, "b");
+}
+
 // A bare `Parameter` that matches no variant gives a message with no position. The same failure
 // inside a map gives one, placed after the value that failed, while a syntax error keeps its own
 // position.
@@ -408,6 +589,26 @@
         {"ParameterMap", R"({"a":null})", "data did not match any variant of untagged enum Parameter at line 1 column 10"},
         {"ParameterMap", R"([])", "invalid type: sequence, expected a map at line 1 column 0"},
         {"TaskID", "1.5", "invalid type: floating point `1.5`, expected i64 at line 1 column 3"},
+        {"TaskID", R"("42")", "invalid type: string \"42\", expected i64 at line 1 column 4"},
+        {"TaskID", "9223372036854775808",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+    });
+}
+
+// Numbers keep their kind at every depth: 1 stays an integer and 1.0 a real, which the text
+// comparison in `check_reads` tells apart.
+TEST(RecordReads, ParameterForms) {
+    check_reads({
+        {"Parameter", " 3\n", "3"},
+        {"Parameter", "[1,1.0]", "[1,1.0]"},
+        {"Parameter", "1e3", "1000.0"},
+        {"Parameter", "[]", "[]"},
+        {"Parameter", "{}", "{}"},
+        {"Parameter", R"("\u00e9")", R"("é")"},
+        {"ParameterMap", "{}", "{}"},
+        {"ParameterMap", R"({"b":[true,{"c":[]}],"a":{"d":2.0}})", R"({"a":{"d":2.0},"b":[true,{"c":[]}]})"},
+        {"TaskID", "9223372036854775807", "9223372036854775807"},
+        {"TaskID", "-9223372036854775808", "-9223372036854775808"},
     });
 }
 
@@ -482,6 +683,12 @@
         append_json(out, c.value);
         EXPECT_EQ(out, c.json);
         EXPECT_EQ(debug(c.value), c.debug);
+        // What was written reads back as the same variant and value. NaN is the exception: it is
+        // written as null, which no variant takes.
+        if (out == "null") continue;
+        const auto back = from_json<Parameter>(out);
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_EQ(*back, c.value);
     }
     // The second argument selects the multi-line debug form: the value is indented four spaces and
     // followed by a trailing comma.
@@ -536,6 +743,10 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], (Ring{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(parse_polygon_rings(nlohmann::ordered_json("x")).empty());
+    // Two points make no ring: the short one is dropped and the ring beside it stays.
+    const auto kept = parse_polygon_rings(nlohmann::ordered_json::parse(R"([[[0,0],[1,0],[1,1]],[[5,5],[6,5]]])"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (Ring{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(parse_polygon_rings(nlohmann::ordered_json::parse(R"([[[0,0],[1e39,0],[1,0]]])")).empty())
         << "a point beyond the float range is dropped, and the ring with it";
 }
